The highlight checks for FormatRange are uneven. Some tests compare all the text, but the tests for the brightness limit and for OLE colours make two highlights and then read a few fields of single characters. A highlight that spills over, misses bold or disturbs its neighbour would pass there. Let a test state several highlights together and have the whole text compared against them. Also cover backgrounds whose three colour bytes differ, highlights that overlap or lie inside one another, and a highlight made after ClearRTF. The checks made today must still be made.

ExpectHighlight is the strong check in this fixture. It reads the format of all 25 characters, expects bold and explicit colours inside one range, and expects the baseline in before_ everywhere else. Its limit is its signature: it takes one first, one end, one text colour and one background. A test that makes two highlights cannot use it at the end, because the other highlight would count as a deviation from the baseline.

That limit shows in the tests. BrightnessOf170CountsAsLight highlights characters 10 to 14 on 0xAAAAAA and 16 to 18 on 0xA9A9A9, and then reads the text colour of 10 and 16 and the background of 14 and 18. That is four fields out of 25 characters with five fields each. The test for OLE colours does much the same: it looks at character 3 for the first call and at character 13 for the second, and only at the two colours.

A concrete fault makes the gap clear. Suppose FormatRange reached one character too far, so that the 0xAAAAAA background also covered character 15, the space after "brown". The four present expectations would still hold, since none of them reads character 15. When the whole text is compared, character 15 is expected to equal before_[15], and the test fails with that index in its message. A highlight that forgot bold would be found in the same way.

So the fixture needs a check that takes any number of highlights. I add a small Highlight struct with first, end, text and back, and a function ExpectHighlights that takes a vector of them. It starts from a copy of before_, writes each highlight into that copy in turn, and compares the control's formats with the result. The expected state is therefore built in the same order in which the test calls FormatRange.

That order settles the meaning of overlap: where two stretches share a character, the later one holds. The alternative is to require disjoint ranges and leave the tests to work out the pieces themselves. For two overlapping calls, the test would then list fragments that no call ever asked for. Writing the stretches exactly as they were requested keeps the expectation next to the calls and easy to compare with them.

I keep ExpectHighlight with its four parameters and let it pass a single stretch on. The tests that use it have one highlight and read well as they are, so changing their calls would gain nothing. Its promise also stays the same: characters in the range are highlighted, and every other one is as it was. There is then one comparison loop, not two that could drift apart.

A more general helper can also hide mistakes in a test. An empty stretch would expect nothing, and one that ends beyond the text would write outside the vector. ExpectHighlights therefore asserts that first is below end and that end is at most kLength, which is 25. An end of 25 is valid because the range is half open, and the test for the overlong length relies on exactly that. I also put the character itself into the failure message, because an index alone has to be counted off in the sentence.

In the brightness test, the four single expectations become two stretches: 10 to 15 with the window text colour on 0xAAAAAA, and 16 to 19 with the highlight text colour on 0xA9A9A9. Nothing that was checked is lost, because the colours of characters 10, 14, 16 and 18 are all part of the wider comparison. The space at 15 between the two ranges is now checked as well.

The same test states that brightness is the mean of the three bytes, but it uses only greys. For a grey, any weighting whose weights add up to one gives the same number, so a luminance formula would pass too. Bytes that differ separate the two. The background 0xFF00FF has the sum 510 and the mean 170, so it is light. The background 0xFE00FF has the sum 509, which lies just below the limit, so it is dark. A usual luminance weighting would put 0xFF00FF well below 170 and choose the other text colour.

I add 0x00FFFF as a third background, because it has the same sum of 510 from a different pair of bytes. The expected colours follow from the rule as the tests describe it, and the OLE test mirrors the same formula with a division by 3. The case first asserts that the window text colour and the highlight text colour differ. If a system used one colour for both, the light and dark expectations could not be told apart.

For the OLE colours, I keep the computed brightness and store the resulting text colour in a constant, since it is now needed twice. After the first call the test expects one highlight from 2 to 6 on the translated colour. After the call with 0x05000000 it expects that highlight again, together with 12 to 16 in the window text colour on white. This also pins down that an untranslatable colour does not disturb an earlier highlight.

Overlap deserves cases of its own, since a client can well highlight search hits that touch each other. In the first case, "quick brown" is highlighted on white and then "brown fox" on black. Characters 4 to 9 must stay on white and 10 to 18 must be on black. In the second case, the whole text is highlighted on black and then "fox" on white, so the earlier highlight must survive on both sides of the later one. Both follow from what the single-range checks already establish, namely that a call changes its own range and nothing else.

The last case is a highlight made after ClearRTF. The baseline from SetUp no longer fits there, because ClearRTF turns the background white across the text while "quick" stays bold. I take before_ again after ClearRTF and then highlight "brown". This avoids claiming anything about ClearRTF beyond its own test, and still shows that the next highlight leaves the cleared text around it alone. The comment on the baseline in SetUp has to say that a test may take it anew.

I leave a few neighbouring questions out on purpose. What a zero or negative length does, and which selection ClearRTF leaves behind, is not settled by these tests, so an expectation would be a guess until the implementation has been checked. One practical point remains: Formats moves the selection, so a test that cares about the selection must still read it before calling either helper. The new cases do not look at the selection, so the order does not matter to them.

@@ -33,6 +33,14 @@
   bool autoBack = false;
   COLORREF back = 0;
   bool operator==(const CharFormat&) const = default;
+};
+
+// One highlighted stretch of the text: characters [first, end) are bold in `text` on `back`.
+struct Highlight {
+  LONG first = 0;
+  LONG end = 0;
+  COLORREF text = 0;
+  COLORREF back = 0;
 };
 
 // Found by googletest through argument-dependent lookup, so a failed comparison prints readable
@@ -60,8 +68,9 @@
     plain.dwMask = CFM_BOLD;
     SendMessageA(window_, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&plain));
     ASSERT_EQ(CQMXSession::Create(session_), S_OK);
-    // The baseline that ExpectHighlight and NoWindowStillAnswersOk compare against. It is taken
-    // after bold is cleared.
+    // The baseline that ExpectHighlight, ExpectHighlights and NoWindowStillAnswersOk compare
+    // against. It is taken after bold is cleared. A test that goes on from another state of the
+    // text takes it anew.
     before_ = Formats();
     ASSERT_FALSE(before_[0].bold);
   }
@@ -97,16 +106,25 @@
 
   // Characters [first, end) are bold in `text` on `back`; every other one is as it was.
   void ExpectHighlight(LONG first, LONG end, COLORREF text, COLORREF back) const {
+    ExpectHighlights({{first, end, text, back}});
+  }
+
+  // The same for several stretches, given in the order in which they were made: where two of them
+  // overlap, the later one holds. Characters outside all of them are as they were.
+  void ExpectHighlights(const std::vector<Highlight>& highlights) const {
+    std::vector<CharFormat> expected = before_;
+    for (const Highlight& h : highlights) {
+      // An empty stretch would check nothing, and one past the text has no characters to check.
+      ASSERT_LT(h.first, h.end);
+      ASSERT_LE(h.end, kLength);
+      // A highlighted character must be bold with explicit colours, so neither automatic flag may
+      // be set.
+      const CharFormat highlighted{true, false, h.text, false, h.back};
+      for (LONG i = h.first; i < h.end; ++i) expected[i] = highlighted;
+    }
     const std::vector<CharFormat> now = Formats();
-    // A highlighted character must be bold with explicit colours, so neither automatic flag may be
-    // set.
-    const CharFormat highlighted{true, false, text, false, back};
-    for (LONG i = 0; i < kLength; ++i) {
-      if (i >= first && i < end)
-        EXPECT_EQ(now[i], highlighted) << "character " << i;
-      else
-        EXPECT_EQ(now[i], before_[i]) << "character " << i;
-    }
+    for (LONG i = 0; i < kLength; ++i)
+      EXPECT_EQ(now[i], expected[i]) << "character " << i << " '" << kText[i] << "'";
   }
 
   HWND window_ = nullptr;
@@ -137,11 +155,21 @@
 TEST_F(RichEditTest, BrightnessOf170CountsAsLight) {
   ASSERT_EQ(session_->FormatRange(Handle(), 10, 5, 0, 0xAAAAAA), S_OK);
   ASSERT_EQ(session_->FormatRange(Handle(), 16, 3, 0, 0xA9A9A9), S_OK);
-  const std::vector<CharFormat> now = Formats();
-  EXPECT_EQ(now[10].text, GetSysColor(COLOR_WINDOWTEXT));
-  EXPECT_EQ(now[14].back, 0xAAAAAAu);
-  EXPECT_EQ(now[16].text, GetSysColor(COLOR_HIGHLIGHTTEXT));
-  EXPECT_EQ(now[18].back, 0xA9A9A9u);
+  ExpectHighlights({{10, 15, GetSysColor(COLOR_WINDOWTEXT), 0xAAAAAA},
+                    {16, 19, GetSysColor(COLOR_HIGHLIGHTTEXT), 0xA9A9A9}});
+}
+
+// The three bytes of a grey are equal, so greys cannot tell the mean from a weighted sum. Here the
+// bytes differ: two of 255 and one of 0 have the mean 170, which is light. With 254 in place of one
+// 255 the mean is just below 170, which is dark.
+TEST_F(RichEditTest, BrightnessIsTheMeanOfUnequalBytes) {
+  ASSERT_NE(GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_HIGHLIGHTTEXT));
+  ASSERT_EQ(session_->FormatRange(Handle(), 4, 5, 0, 0xFF00FF), S_OK);
+  ASSERT_EQ(session_->FormatRange(Handle(), 10, 5, 0, 0xFE00FF), S_OK);
+  ASSERT_EQ(session_->FormatRange(Handle(), 16, 3, 0, 0x00FFFF), S_OK);
+  ExpectHighlights({{4, 9, GetSysColor(COLOR_WINDOWTEXT), 0xFF00FF},
+                    {10, 15, GetSysColor(COLOR_HIGHLIGHTTEXT), 0xFE00FF},
+                    {16, 19, GetSysColor(COLOR_WINDOWTEXT), 0x00FFFF}});
 }
 
 TEST_F(RichEditTest, OleColoursAreTranslatedAndUntranslatableOnesCountAsWhite) {
@@ -149,17 +177,15 @@
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   // The high byte 0x80 marks a system colour, and the low byte is its index.
   ASSERT_EQ(session_->FormatRange(Handle(), 2, 4, 0, static_cast<LONG>(0x8000000F)), S_OK);
-  const CharFormat translated = FormatAt(3);
-  EXPECT_EQ(translated.back, face);
   // This mirrors the contrast rule. The mean of blue, green and red is compared against 170.
   const unsigned brightness = ((face & 0xFF) + ((face >> 8) & 0xFF) + ((face >> 16) & 0xFF)) / 3;
-  EXPECT_EQ(translated.text,
-            GetSysColor(brightness >= 170 ? COLOR_WINDOWTEXT : COLOR_HIGHLIGHTTEXT));
+  const COLORREF textOnFace =
+      GetSysColor(brightness >= 170 ? COLOR_WINDOWTEXT : COLOR_HIGHLIGHTTEXT);
+  ExpectHighlight(2, 6, textOnFace, face);
   // A colour of an unknown kind (high byte 0x05) cannot be translated.
   ASSERT_EQ(session_->FormatRange(Handle(), 12, 4, 0, 0x05000000), S_OK);
-  const CharFormat white = FormatAt(13);
-  EXPECT_EQ(white.back, 0xFFFFFFu);
-  EXPECT_EQ(white.text, GetSysColor(COLOR_WINDOWTEXT));
+  ExpectHighlights({{2, 6, textOnFace, face},
+                    {12, 16, GetSysColor(COLOR_WINDOWTEXT), 0xFFFFFF}});
 }
 
 TEST_F(RichEditTest, LengthBeyondTheIntegerRangeReachesTheEndOfTheText) {
@@ -168,6 +194,23 @@
   ASSERT_EQ(session_->FormatRange(Handle(), 20, std::numeric_limits<LONG>::max(), 0, 0x000000),
             S_OK);
   ExpectHighlight(20, kLength, GetSysColor(COLOR_HIGHLIGHTTEXT), 0x000000);
+}
+
+TEST_F(RichEditTest, LaterHighlightReplacesAnEarlierOneWhereTheyOverlap) {
+  // "quick brown" on white, then "brown fox" on black: "brown" belongs to both and takes the
+  // colours of the second call, while "quick" keeps those of the first.
+  ASSERT_EQ(session_->FormatRange(Handle(), 4, 11, 0, 0xFFFFFF), S_OK);
+  ASSERT_EQ(session_->FormatRange(Handle(), 10, 9, 0, 0x000000), S_OK);
+  ExpectHighlights({{4, 15, GetSysColor(COLOR_WINDOWTEXT), 0xFFFFFF},
+                    {10, 19, GetSysColor(COLOR_HIGHLIGHTTEXT), 0x000000}});
+}
+
+TEST_F(RichEditTest, HighlightInsideAnotherLeavesBothSidesOfIt) {
+  // The whole text on black, then "fox" on white in the middle of it.
+  ASSERT_EQ(session_->FormatRange(Handle(), 0, kLength, 0, 0x000000), S_OK);
+  ASSERT_EQ(session_->FormatRange(Handle(), 16, 3, 0, 0xFFFFFF), S_OK);
+  ExpectHighlights({{0, kLength, GetSysColor(COLOR_HIGHLIGHTTEXT), 0x000000},
+                    {16, 19, GetSysColor(COLOR_WINDOWTEXT), 0xFFFFFF}});
 }
 
 TEST_F(RichEditTest, ClearRtfWhitensTheBackgroundAndKeepsBoldAndColour) {
@@ -188,6 +231,18 @@
   }
 }
 
+TEST_F(RichEditTest, HighlightAfterClearRtfChangesItsOwnRangeAlone) {
+  ASSERT_EQ(session_->FormatRange(Handle(), 4, 5, 0, 0x000000), S_OK);
+  ASSERT_EQ(session_->ClearRTF(Handle()), S_OK);
+  // The cleared text is the state that the next highlight starts from: "quick" is still bold and
+  // the background is white.
+  before_ = Formats();
+  ASSERT_TRUE(before_[4].bold);
+  ASSERT_EQ(before_[10].back, 0xFFFFFFu);
+  ASSERT_EQ(session_->FormatRange(Handle(), 10, 5, 0, 0x000000), S_OK);
+  ExpectHighlight(10, 15, GetSysColor(COLOR_HIGHLIGHTTEXT), 0x000000);
+}
+
 TEST_F(RichEditTest, NoWindowStillAnswersOk) {
   // A zero handle names no window. Both calls must still return S_OK and leave the text's formats
   // unchanged.
